In the line-state pictures, nothing connects the handset to the telephone. In the off-hook picture the tilted handset simply hovers above the base, and the on-hook picture shows no cord either. The cord is what makes a lifted handset read as a desk telephone in use, and at this small size the pictures need such clear shapes. Please draw a coiled cord from the right side of the base to the handset in both pictures, compact when the handset rests and visibly stretched when it is lifted. Picture size, order and handset positions should stay as they are.

The present drawing has two separate objects in it. drawBody paints the base, and lineStatePicture then moves the painter and draws the handset outline on top. Off-hook, the painter is translated to (22, 12) and rotated by -28 degrees; on-hook, it is translated to (24, 22). Nothing is painted between the two parts, so the lifted handset is held up only by the amber glow behind it. I want a cord that starts at the base and ends in the handset in both states.

The first question is which cup the cord should enter. The outline has cups from x -19.5 to -9.5 and from x 9.5 to 19.5, and a rotation by -28 degrees raises the right-hand one. If the cord went to the left cup, its length would hardly change between the states, because that cup drops back towards the cradle when the handset tilts. The right cup travels far upwards, so a cord on that side shows the difference between resting and lifted. It also uses the margin to the right of the telephone.

The cord has to end exactly where the handset is, and today that position exists only as calls on the painter inside a save and restore pair. I could write two hand-computed end points beside them, but then anyone who changes the tilt would have to recompute one of those points. I prefer to put the placement into a QTransform returned by handsetPlacement. The handset is then drawn through it, and the cord's end is mapped through the same object.

For the handset itself, p.setTransform(placement, true) combines the placement with the painter's current transform instead of replacing it. That matches what the translate and rotate calls do now, and the operations stay in the same order, with translation first and rotation second. The handset therefore lands where it lands today. The existing save and restore still confine the transform to the handset.

With the attachment point at (18.5, 0.25) in the handset's own coordinates, the two states can be worked out by hand. On-hook, it maps to (42.5, 22.25). Off-hook, the rotation gives about (38.45, 3.53). The base end is fixed at (42, 38). The straight distance between the ends is therefore about 15.8 units on-hook and about 34.7 units off-hook, which is more than double.

I use that difference directly. The cord has six turns in both pictures, so the turns are roughly 2.6 units apart at rest and nearly 6 units apart when lifted. A real coiled cord behaves in the same way, and no separate on-hook and off-hook shapes are needed. A plain curved line would be simpler, but it would say less about the state and could be mistaken for a stray outline.

The turns wind around a quadratic curve whose control point lies at x 47, halfway in height between the two ends. For each step I take the point and the angle on that curve and move sideways by a sine. QPainterPath reports the angle counter-clockwise while y grows downwards, so the sideways direction is (sin, cos) and not the more familiar (-sin, cos). This is easy to get wrong, so it deserves a comment. Because the number of turns is whole, the sine is zero at both ends and the coil meets its attachment points without any special treatment.

The right margin is narrow, so I checked the extent. The curve itself reaches about x 44.6 on-hook and about 43.9 off-hook. The sideways swing adds at most 1.2 units and half of the 2-unit outline adds 1, which gives about 46.8 and 46.1. Both stay inside the 48-unit picture, so the cord is not clipped. On-hook, the cord rises no higher than the resting cup, so it probably stays well clear of the check mark, which belongs to the upper part of the picture.

Drawing order settles the joints. The cord goes after the glow, so that the glow does not tint it, and before drawBody and the handset, so that both cover its ends. At the base I also want a small socket around (42, 38), painted with the same kBody brush and kEdge pen as the prongs. Its rectangle is derived from the cord's base point, so the two cannot drift apart. Without a socket the cord would simply vanish behind the edge of the base.

The cord needs to remain legible on light and dark backgrounds, since the image is transparent around the telephone. I stroke the same path twice, first with kEdge at width 2 and then with kBodyLight at width 1. This repeats the dark edge and lighter fill of the other parts and needs no new colour. The cord leaves its own pen and brush set, but drawBody sets both before it paints the prongs and the socket, and the handset sets its pen again as well.

A concrete place shows the change. Take the off-hook picture at y 20, to the right of x 42. The glow is a circle of radius 18 around (24, 14), so at that height it ends near x 41, and the raised cup lies much higher. That stretch of the row is empty today. With the cord, the centre curve crosses y 20 near x 43.5, so the row contains dark or light cord pixels there.

For callers, the interface stays the same. The main window assigns the result of lineStatePictures() to imglstLineState, and pictures are fetched by 1-based number, with on-hook first. Neither the functions nor the order of the list changes; only the painted content does. If some test compares whole images pixel by pixel, its reference images would need renewing, and that still has to be checked.

A useful test would look at regions and not at exact colours, because antialiasing may differ between Qt versions. Off-hook, pixel row 40 should contain some non-transparent pixel from column 84 onwards, which corresponds to y 20 and x 42 at the pixel ratio of 2. In both pictures the last pixel column should stay fully transparent, which pins down that the cord fits. The opening comment also has to name the new steps and explain why the cord comes before the base and the handset, since that order is what hides its ends.

@@ -1,15 +1,19 @@
 /*
  * Paints the two line-state pictures with QPainter into transparent 96 by 96 device-pixel images.
  * Their pixel ratio of 2 lets all drawing use 48-unit coordinates. drawBody paints the telephone
- * base that both states share, handset builds the handset outline around the origin, and
- * lineStatePicture places the handset on the cradle or tilted above it, adding a glow or an idle
- * check mark. Later drawing covers earlier drawing, so the order of the steps decides what lies in
- * front.
+ * base that both states share, handset builds the handset outline around the origin,
+ * handsetPlacement says where that outline lies in each state, and drawCord runs a coiled cord
+ * from the base to wherever the handset is. lineStatePicture puts these together, adding a glow or
+ * an idle check mark. Later drawing covers earlier drawing, so the order of the steps decides what
+ * lies in front: the cord comes before the base and the handset, which hide its two ends.
  */
 #include "app/panels/LineStatePictures.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QTransform>
+#include <QtMath>
 
 namespace kv {
 
@@ -19,8 +23,20 @@
 const QColor kBodyLight(92, 100, 118);
 const QColor kEdge(30, 33, 42);
 
+// Where the cord leaves the base, in picture coordinates.
+const QPointF kCordAtBase(42, 38);
+// Where the cord enters the handset, in the coordinates of handset().
+const QPointF kCordAtHandset(18.5, 0.25);
+// The x towards which the cord bows out, to the right of the base.
+constexpr qreal kCordBowX = 47;
+// How far the turns swing to either side of the cord's centre line.
+constexpr qreal kCordSwing = 1.2;
+constexpr int kCordTurns = 6;
+constexpr int kCordStepsPerTurn = 8;
+
 // The handset, lying along the x axis and centred on the origin: a handle
-// with an ear cup and a mouth cup at its ends.
+// with an ear cup and a mouth cup at its ends. The cord enters the cup on the
+// right.
 QPainterPath handset() {
   QPainterPath p;
   // Winding fill and simplified() merge the three overlapping rectangles into one outline, so no
@@ -30,6 +46,22 @@
   p.addRoundedRect(QRectF(-19.5, -4.5, 10, 9.5), 4, 4);
   p.addRoundedRect(QRectF(9.5, -4.5, 10, 9.5), 4, 4);
   return p.simplified();
+}
+
+// Where the handset lies in the picture. The cord's end is mapped through the same transform, so it
+// follows the handset.
+QTransform handsetPlacement(bool offHook) {
+  QTransform placement;
+  if (offHook) {
+    // Off-hook, the handset is raised and tilted by 28 degrees.
+    placement.translate(22, 12);
+    placement.rotate(-28);
+  } else {
+    // On-hook, its centre at (24, 22) lays its cups, from x 4.5 to 14.5 and from 33.5 to 43.5, over
+    // the prongs at y 23.5.
+    placement.translate(24, 22);
+  }
+  return placement;
 }
 
 void drawBody(QPainter &p) {
@@ -53,12 +85,40 @@
   p.setBrush(kBody);
   p.drawRoundedRect(QRectF(9, 23.5, 5, 5), 1.5, 1.5);
   p.drawRoundedRect(QRectF(34, 23.5, 5, 5), 1.5, 1.5);
+  // The socket that the cord comes out of.
+  p.drawRoundedRect(QRectF(kCordAtBase - QPointF(1.5, 2), QSizeF(3.5, 4)), 1, 1);
   // The dial.
   p.setBrush(QColor(225, 228, 235));
   p.drawEllipse(QPointF(24, 36), 5.5, 5.5);
   p.setPen(Qt::NoPen);
   p.setBrush(kBody);
   p.drawEllipse(QPointF(24, 36), 1.6, 1.6);
+}
+
+// The coiled cord from the base to the handset. It has the same number of turns in both pictures, so
+// it looks compact when the handset rests and stretched when it is lifted.
+void drawCord(QPainter &p, const QTransform &placement) {
+  const QPointF handsetEnd = placement.map(kCordAtHandset);
+  QPainterPath centreLine(kCordAtBase);
+  centreLine.quadTo(QPointF(kCordBowX, (kCordAtBase.y() + handsetEnd.y()) / 2), handsetEnd);
+
+  QPainterPath coil(kCordAtBase);
+  const int steps = kCordTurns * kCordStepsPerTurn;
+  for (int i = 1; i <= steps; ++i) {
+    const qreal t = static_cast<qreal>(i) / steps;
+    // The angle runs counter-clockwise while y grows downwards, so (sin, cos) is the normal.
+    const qreal angle = qDegreesToRadians(centreLine.angleAtPercent(t));
+    // The number of turns is whole, so the swing is zero at both ends of the cord.
+    const qreal swing = kCordSwing * qSin(2 * M_PI * i / kCordStepsPerTurn);
+    coil.lineTo(centreLine.pointAtPercent(t) + swing * QPointF(qSin(angle), qCos(angle)));
+  }
+
+  // A wide dark stroke under a narrow light one gives the cord an edge like the other parts.
+  p.setBrush(Qt::NoBrush);
+  p.setPen(QPen(kEdge, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(coil);
+  p.setPen(QPen(kBodyLight, 1, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  p.drawPath(coil);
 }
 
 } // namespace
@@ -72,6 +132,7 @@
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  const QTransform placement = handsetPlacement(offHook);
 
   if (offHook) {
     // A soft amber glow behind the lifted handset.
@@ -82,17 +143,12 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(24, 14), 18, 18);
   }
+  // The cord goes first, so that the base and the handset cover its ends.
+  drawCord(p, placement);
   drawBody(p);
 
   p.save();
-  if (offHook) {
-    // Off-hook, the handset is raised and tilted by 28 degrees. On-hook, its centre at (24, 22)
-    // lays its cups, from x 4.5 to 14.5 and from 33.5 to 43.5, over the prongs at y 23.5.
-    p.translate(22, 12);
-    p.rotate(-28);
-  } else {
-    p.translate(24, 22);
-  }
+  p.setTransform(placement, true);
   p.setPen(QPen(kEdge, 1));
   QLinearGradient shade(0, -5, 0, 5);
   shade.setColorAt(0, kBodyLight);
